In kivo_package, main spells out the same handling again for each option that takes a value: the missing-value check, the option's own name in the message, and the assignment. The closing report then decides the error's wording in a nested conditional, fed by two nearly identical checks of the error chain and a file lookup in main. Adding an option or a specially worded error means copying code that can drift. Simplify this so that each rule is stated once. Messages, output lines and exit statuses must stay exactly as they are, because scripts may read them.

The option loop in main has a takeValue lambda that only answers whether a non-empty value is there. Everything that follows from the answer is left to the caller, so eight branches begin with the same test and an early return through Usage. Each of them types its own option name into the message a second time, directly below the comparison that has just matched that name. Nothing ties the two spellings together, so a renamed option could easily keep reporting its old name.

The two numeric options repeat more than that. Both --type and --resume-on-pause take a value, build the shown text from a literal and the value, call NumberProblem with a lower bound of 0, and cast a loop-wide n. Only the upper bound, 3 or 1000, and the destination differ. The variable n exists for these two branches alone, yet it is declared for every argument.

The end of main has the same trouble in another form. It works out fileKept, then builds words from StateText and a chain of conditionals: no error, untrusted server, range not honoured, or ErrorText. After that it tests errorType against 0 once more to choose the printf. The question whether there is an error is therefore answered twice, and the reader has to check that both answers agree.

The two predicates behind that conditional, UntrustedServer and RangeNotHonoured, are one expression with different codes. Each appends a comma to the chain and searches for a code pair with a comma on both sides. The commas matter: they stop a pair from matching inside a longer number. That reasoning belongs in one place, so I replace both with ChainHolds, which takes the chain and the pair.

For the options I let the lambda do the whole job. takeText receives the words after "needs" and the string to fill. It fetches the value, and either sets problem or assigns the target. The message is built from arg, which at that point no longer carries an inline "=value", so the name in the message is always the name that matched. takeNumber sits on top of takeText, adds the NumberProblem call and returns the number.

Setting problem instead of returning at once is safe because the loop already ends each round by passing a non-empty problem to Usage. The branches for unknown options and for a second URL rely on that today. A missing value now takes the same route and prints the same text. The one branch that does more after taking its value is --head-url, which must only judge the address when a value was found, so it tests problem first. Otherwise an empty address would overwrite "--head-url needs a URL" with a complaint about the address.

I consider a table of option names and string pointers instead. It would cover the plain text options, but the numbers, the address check and the flags would still need their own branches, so the parser would have two mechanisms. Keeping the else-if chain with one-line bodies is easier to follow. I leave the two flags alone, since they take no value and already share one TakesNoValue branch.

The haveOut flag also goes away. It becomes true exactly when --out has stored a value, and an empty value is refused before it can be stored. VEZAssetInfo starts with an empty operationLocation, so asking whether that string is empty gives the same answer without a second variable to maintain. The message "--out is required" stays.

For the report I add RecordedErrorText, which takes the error record and the VEZAssetInfo. It tests the two chain pairs in the present order and then falls back to ErrorText. The fileKept lookup moves in with it, because its result is used for nothing else. It needs only fields of the asset info: the folder, the target name, the workflow type, and initiatorURL, which main sets from url before the workflow starts. Main then has a single branch on errorType, and the error line joins the state and the error with ": " in its format string.

One more small repetition belongs here. A host name that does not exist is reported with a hand-written fprintf and a return of 2. UsageError in the shared tool header prints exactly "<tool>: <problem>" and a newline, leaves out the usage when none is given, and returns kUsageStatus, which is 2. Calling it directly gives the same line and status. I must not use Usage there, because that would add the usage text, which this case deliberately leaves out.

Take "--type=" as a first example. Under the present lines inlineValue is true and value is empty, so takeValue answers false and the tool prints "--type needs a number (0 .. 3)" with status 2. Under the new lines takeText fetches nothing because the value is inline, finds it empty and sets problem to arg, " needs " and "a number (0 .. 3)". takeNumber then skips NumberProblem, and the loop's end prints the identical text. For "--resume-on-pause 5000" both versions give "--resume-on-pause 5000 is out of range (0 .. 1000)".

As a second example, suppose a run ends paused, in state 2, with error -210 and the chain "P:-210,PS:60,G:-40". Today UntrustedServer finds ",PS:60,G:-40," and words becomes the state's text, ": " and UntrustedServerText. In the new code ChainHolds searches for the same string, RecordedErrorText returns UntrustedServerText, and the format adds the state's text and ": " before it. The printed bytes are the same. The chain "P:-45,PS:200,G:-45" likewise still gives the range wording and not the connection error that -45 alone would give.

There are a few edges to watch. An error whose chain matches a pair no longer triggers the lstat lookup, but its result was ignored in that case anyway. A rejected signature in a type 1 run still looks for the file under targetFileName, or under the name taken from the URL when that is empty. After an out-of-range number takeNumber still returns the parsed value and main stores it, just as today, but the loop ends in Usage before it can be used.

A test should pin the tool's visible behaviour and not the helpers, which live in an anonymous namespace. For each option that takes a value I would check the missing form and the empty inline form against the full message and status 2, and for the numbers one value just past the limit. A run that completes and one that pauses on an untrusted certificate would fix both closing lines. An unresolvable host should give one line on standard error, with no usage after it. No caller has to change, because nothing here is declared outside this program.

@@ -98,17 +98,30 @@
   }
 }
 
-// Whether the error chain ("P:-210,PS:60,G:-40") holds the download engine's server error with the
-// transfer's code 60: the server's certificate did not verify.
-bool UntrustedServer(const std::string& chain) {
-  return (chain + ",").find(",PS:60,G:-40,") != std::string::npos;
-}
-
-// Whether the error chain holds the download engine's error -45 with the code 200 ("PS:200,G:-45"):
-// the HTTP status of a server that answered a request for a part of the file with the whole file,
-// not a connection error.
-bool RangeNotHonoured(const std::string& chain) {
-  return (chain + ",").find(",PS:200,G:-45,") != std::string::npos;
+// Whether the error chain ("P:-210,PS:60,G:-40") holds the codes ("PS:60,G:-40") after its first
+// entry, as whole entries.
+bool ChainHolds(const std::string& chain, const std::string& codes) {
+  return (chain + ",").find("," + codes + ",") != std::string::npos;
+}
+
+// The recorded error of a workflow in words: by its chain where that tells more than the error's
+// type, else by its type.
+std::string RecordedErrorText(const VEZErrorStruct& error, const VEZAssetInfo& info) {
+  // The engine's server error with the transfer's code 60: the server's certificate did not verify.
+  if (ChainHolds(error.errorString, "PS:60,G:-40")) return kivo_tools::UntrustedServerText();
+  // The engine's error -45 with the HTTP status 200: the server answered a request for a part of the
+  // file with the whole file; not a connection error.
+  if (ChainHolds(error.errorString, "PS:200,G:-45")) return kivo_tools::kRangeNotHonouredText;
+  const bool oneFile = info.workflowType == 1;
+  // A file whose signature was rejected is removed by the workflow; the text says whether it is gone.
+  bool fileKept = false;
+  if (error.errorType == VEZ_SIGNATURE_REJECTED && oneFile) {
+    std::string name = info.targetFileName;
+    struct stat st;
+    if (!name.empty() || AssetGlobalData::getFileNameFromURL(info.initiatorURL, name))
+      fileKept = ::lstat((info.operationLocation + "/" + name).c_str(), &st) == 0;
+  }
+  return ErrorText(error.errorType, info.operationLocation, oneFile && info.validateSignature, fileKept);
 }
 
 void ProxyCredentialsFromEnvironment(RIRPrefStruct& preferences) {
@@ -124,7 +137,6 @@
   VEZInputStruct input;
   long resumes = 0;
   std::string url, manifestFile, caFile;
-  bool haveOut = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -134,44 +146,43 @@
       arg = arg.substr(0, arg.find('='));
       inlineValue = true;
     }
-    auto takeValue = [&]() -> bool {
-      if (inlineValue) return !value.empty();
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return !value.empty();
+    std::string problem;
+    // Puts the option's value into `target`, or sets the problem when it is missing or empty.
+    auto takeText = [&](const char* needed, std::string& target) {
+      if (!inlineValue && i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
+        problem = arg + " needs " + needed;
+      } else {
+        target = value;
+      }
     };
-    uint64_t n = 0;
-    std::string problem;
+    // The option's value as a number from 0 to `max`; sets the problem when it is not one.
+    auto takeNumber = [&](const char* needed, uint64_t max) {
+      std::string text;
+      uint64_t n = 0;
+      takeText(needed, text);
+      if (problem.empty()) problem = kivo_tools::NumberProblem(arg + " " + text, text, 0, max, n);
+      return n;
+    };
     if (kivo_tools::IsHelp(arg)) {
       return kivo_tools::Help(kUsage);
     } else if (arg == "--type") {
-      if (!takeValue()) return Usage("--type needs a number (0 .. 3)");
-      problem = kivo_tools::NumberProblem("--type " + value, value, 0, 3, n);
-      input.assetInfo.workflowType = static_cast<int32_t>(n);
+      input.assetInfo.workflowType = static_cast<int32_t>(takeNumber("a number (0 .. 3)", 3));
     } else if (arg == "--out") {
-      if (!takeValue()) return Usage("--out needs a folder");
-      input.assetInfo.operationLocation = value;
-      haveOut = true;
+      takeText("a folder", input.assetInfo.operationLocation);
     } else if (arg == "--file") {
-      if (!takeValue()) return Usage("--file needs a name");
-      input.assetInfo.targetFileName = value;
+      takeText("a name", input.assetInfo.targetFileName);
     } else if (arg == "--head-url") {
-      if (!takeValue()) return Usage("--head-url needs a URL");
-      input.assetInfo.headCallURL = value;
-      problem = kivo_tools::UrlProblem(value, kivo::platform::UrlForLog(value));
+      takeText("a URL", input.assetInfo.headCallURL);
+      if (problem.empty()) problem = kivo_tools::UrlProblem(value, kivo::platform::UrlForLog(value));
     } else if (arg == "--manifest-file") {
-      if (!takeValue()) return Usage("--manifest-file needs a path");
-      manifestFile = value;
+      takeText("a path", manifestFile);
     } else if (arg == "--extract-to") {
-      if (!takeValue()) return Usage("--extract-to needs a folder");
-      input.assetInfo.extractionLocation = value;
+      takeText("a folder", input.assetInfo.extractionLocation);
     } else if (arg == "--ca-file") {
-      if (!takeValue()) return Usage("--ca-file needs a path");
-      caFile = value;
+      takeText("a path", caFile);
     } else if (arg == "--resume-on-pause") {
-      if (!takeValue()) return Usage("--resume-on-pause needs a count");
-      problem = kivo_tools::NumberProblem("--resume-on-pause " + value, value, 0, 1000, n);
-      resumes = static_cast<long>(n);
+      resumes = static_cast<long>(takeNumber("a count", 1000));
     } else if (arg == "--no-signature" && !inlineValue) {
       input.assetInfo.validateSignature = false;
     } else if (arg == "--user-agent" && !inlineValue) {
@@ -187,7 +198,7 @@
     }
     if (!problem.empty()) return Usage(problem);
   }
-  if (!haveOut) return Usage("--out is required");
+  if (input.assetInfo.operationLocation.empty()) return Usage("--out is required");
   const int32_t type = input.assetInfo.workflowType;
   if (url.empty() && (type == 0 || type == 1)) return Usage("URL is missing");
   if ((type == 2 || type == 3) && manifestFile.empty()) return Usage("--manifest-file is required for --type " +
@@ -198,8 +209,7 @@
     }
     // A host name that does not exist is the argument's fault, not a download to resume later.
     if (const std::string problem = kivo_tools::HostProblem(url); !problem.empty()) {
-      std::fprintf(stderr, "kivo_package: %s\n", problem.c_str());
-      return 2;
+      return kivo_tools::UsageError("kivo_package", problem);
     }
   }
   input.assetInfo.initiatorURL = url;
@@ -252,29 +262,12 @@
       break;
   }
   handle.getCurrentError(error);
-  // A file whose signature was rejected is removed by the workflow; the line says whether it is gone.
-  bool fileKept = false;
-  if (error.errorType == VEZ_SIGNATURE_REJECTED && type == 1) {
-    std::string name = input.assetInfo.targetFileName;
-    struct stat st;
-    if (!name.empty() || AssetGlobalData::getFileNameFromURL(url, name))
-      fileKept = ::lstat((input.assetInfo.operationLocation + "/" + name).c_str(), &st) == 0;
-  }
-  const std::string words =
-      std::string(StateText(progress.vezState)) +
-      (error.errorType == 0 ? std::string()
-       : UntrustedServer(error.errorString)
-           ? ": " + kivo_tools::UntrustedServerText()
-       : RangeNotHonoured(error.errorString)
-           ? std::string(": ") + kivo_tools::kRangeNotHonouredText
-           : ": " + ErrorText(error.errorType, input.assetInfo.operationLocation,
-                              type == 1 && input.assetInfo.validateSignature, fileKept));
   if (error.errorType == 0) {
-    std::printf("state=%d error=0 (%s)\n", progress.vezState, words.c_str());
+    std::printf("state=%d error=0 (%s)\n", progress.vezState, StateText(progress.vezState));
   } else {
-    std::printf("state=%d error=%d resumable=%d string=%s url=%s (%s)\n", progress.vezState, error.errorType,
+    std::printf("state=%d error=%d resumable=%d string=%s url=%s (%s: %s)\n", progress.vezState, error.errorType,
                 error.isResumable ? 1 : 0, error.errorString.c_str(), kivo::platform::UrlForLog(error.errorURL).c_str(),
-                words.c_str());
+                StateText(progress.vezState), RecordedErrorText(error, input.assetInfo).c_str());
   }
   std::fflush(stdout);
   return progress.vezState == COMPLETE || progress.vezState == COMPLETE_EXTRACTED ? 0 : 1;
